The tests of the real dialogs leave out two boxes the window depends on: the error box of a close that could not save, with its "Cerrar sin guardar" button, and the input box that asks for a text. If "OK" stopped being the safe answer in the first, or a cancelled input could no longer be told from an empty one, no test here would notice. Cover how both boxes look and what they answer to Return and Escape, and to a click on either button of the close error. Also check that the close error stands centred on the screen.

`DialogosQt` is the real implementation of the window's dialogs, and this test class is where its boxes are brought up and answered. Five of its calls have no test here, among them `errorAlCerrar` and `pedirTexto`. Both return a value the caller acts on, so a wrong answer does more harm than a wrong label. The need comes from that gap, not from a fault I know of in the program.

`errorAlCerrar` is the riskier of the two. The interface describes it as the standard error box of a close that could not write one of the program's own files, with a second button, "Cerrar sin guardar". It promises that "OK" stays the default and Escape's answer, and that the result is true only when the user chose to close without saving. A slip there would let a plain Return or Escape discard what the user meant to keep.

I therefore want one row per way of answering: Return, Escape, a click on "OK" and a click on "Cerrar sin guardar". The first three must give false and the last one true. Clicking "OK" may look redundant next to Return, but Return only proves which button is the default. The click proves that pressing "OK" itself does not count as closing without saving, whatever the default happens to be.

`pulsarTecla` sends a key to the box and nothing more, and the interface mentions no mnemonic for the second button. Guessing an Alt combination would rest on something nobody promised. So I add a small helper, `pulsarBoton`, which looks through the box's buttons for a label and clicks the one that carries it. It sits next to `pulsarTecla`, because it is the same kind of tool.

If no button carries the label, `pulsarBoton` does nothing. The close error test runs it through `responderCaja`, which should close a box still open after the answer, so the test fails on a comparison instead of hanging. For the "Cerrar sin guardar" row, the expected true would then meet a false. For the "OK" row the result could still be false, and that is one reason to compare the labels as well.

The looks of the close error follow the interface: title "Tolvenir", critical icon, the text as it was passed, "OK" as default and escape button. For the labels I sort the list before comparing it with "Cerrar sin guardar" and "OK". The order in which a message box lists its buttons depends on their roles, and the interface says nothing about roles. Sorting still pins down that there are exactly these two buttons, without fixing an order that was never promised.

Two rows show the result. With `tecla` set to `Qt::Key_Escape` and an empty `boton`, the lambda presses Escape and `errorAlCerrar` must return false. With `tecla` at 0 and `boton` holding "Cerrar sin guardar", the lambda clicks that button and the call must return true. The empty label is what tells a key row from a click row, so a single table serves both.

`pedirTexto` returns an optional text, and the interface reserves `nullopt` for a cancelled box. The interesting case is therefore an empty text accepted with Return: it has to arrive as a present, empty string. Comparing only the text would miss this, because a cancelled box read as an empty string would look the same. The test checks `has_value()` first and compares the text only when the row expects one.

Here too the values are easy to follow. The call always proposes "documento". In the row "Intro: vacío" the field is set to an empty string, Return is pressed, and the result must hold a value equal to the empty string. In the row "Escape" the field is set to "otro" before the key, and the result must hold nothing, so a text already typed does not leak out of a cancelled box.

The row that accepts the default sets the field to "documento", which it already holds. That changes nothing in the dialog, so the row still covers a user who presses Return straight away. The proposed text is read before the field is touched; otherwise the check on the default would only read back what the test itself had written. Title and label are read at the same moment.

The header of `DialogosQt` says that its dialogs are built from `QInputDialog` among others, so I can wait for that type with `cuandoAparezca`, and the one new include is `QInputDialog`. I set the value through `setTextValue` instead of looking for the line edit inside, because the dialog's public interface is enough and the test then does not depend on its child widgets. After the key, the lambda rejects the dialog if it is still visible, so a key that fails to close it cannot block the run.

The centring test needs the close error too, since it is a box of its own with a wider row of buttons. Its `caja` column chooses what to open, and anything it does not recognise is taken as the name of a button in the window. Today a row saying "errorAlCerrar" would therefore look for a `QPushButton` with that name, probably find none, and hand a null pointer to `QTest::mouseClick`. It needs a branch of its own before that last `else`.

With the branch in place, the row passes its text to `errorAlCerrar` and the box is measured like the others. The returned bool is ignored there, because the answers have their own test. The comment in that table lists the values of `caja` for which `texto` is the text handed to the box, so "errorAlCerrar" has to join the list, or the comment would be wrong as soon as the row exists.

I leave the open, save and folder dialogs out. They may hand over to the platform's native dialogs, and answering those from a test is a different problem from pressing a key in a message box. Everything I add calls `DialogosQt` as it is declared today, so the program itself does not change. The new expectations come from the interface's own description, and they still have to be confirmed by running the tests, at the larger scale factor as well for the centring row.

@@ -6,6 +6,7 @@
 #include "rutasPrograma.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +88,18 @@
     QTest::keyClick(caja, tecla);
 }
 
+// Clicks the button with that label, written as the button holds it. Without such a button the box
+// stays as it was, for responderCaja to close.
+void pulsarBoton(QMessageBox *caja, const QString &texto)
+{
+    for (QAbstractButton *b : caja->buttons()) {
+        if (b->text() == texto) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A slot with a _data partner runs once per row of that table, and the others run once. Tests of
@@ -145,6 +158,45 @@
         QCOMPARE(vista.escape, QStringLiteral("OK"));
     }
 
+    void errorAlCerrar_data()
+    {
+        // A row answers with a key, or with a click when boton holds a label.
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("Intro: el botón por defecto") << int(Qt::Key_Return) << QString() << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("clic en OK") << 0 << QStringLiteral("OK") << false;
+        QTest::newRow("clic en Cerrar sin guardar") << 0 << QStringLiteral("Cerrar sin guardar")
+                                                    << true;
+    }
+
+    // Only the second button may close without saving; every other answer keeps the window open.
+    void errorAlCerrar()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QString, boton);
+        QFETCH(bool, respuesta);
+        DialogosQt dialogos;
+        VistaCaja vista;
+        responderCaja(vista, [tecla, boton](QMessageBox *caja) {
+            if (boton.isEmpty())
+                pulsarTecla(caja, Qt::Key(tecla));
+            else
+                pulsarBoton(caja, boton);
+        });
+        QCOMPARE(dialogos.errorAlCerrar(QStringLiteral("Cannot create file /x/sql.txt.")), respuesta);
+        QCOMPARE(vista.titulo, QStringLiteral("Tolvenir"));
+        QCOMPARE(vista.texto, QStringLiteral("Cannot create file /x/sql.txt."));
+        QCOMPARE(vista.icono, QMessageBox::Critical);
+        // Sorted, because the order in which the box lists its buttons depends on their roles.
+        vista.botones.sort();
+        QCOMPARE(vista.botones,
+                 (QStringList{QStringLiteral("Cerrar sin guardar"), QStringLiteral("OK")}));
+        QCOMPARE(vista.porDefecto, QStringLiteral("OK"));
+        QCOMPARE(vista.escape, QStringLiteral("OK"));
+    }
+
     void mensajes_data()
     {
         QTest::addColumn<int>("tipo");
@@ -205,6 +257,46 @@
         QCOMPARE(vista.botones, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
         QCOMPARE(vista.porDefecto, QStringLiteral("&Yes"));
         QCOMPARE(vista.escape, QStringLiteral("&No"));
+    }
+
+    void pedirTexto_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("Intro: el texto por defecto") << QStringLiteral("documento")
+                                                     << int(Qt::Key_Return) << true;
+        QTest::newRow("Intro: otro texto") << QStringLiteral("otro") << int(Qt::Key_Return) << true;
+        // An accepted empty text is an answer, unlike a cancelled box.
+        QTest::newRow("Intro: vacío") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << QStringLiteral("otro") << int(Qt::Key_Escape) << false;
+    }
+
+    void pedirTexto()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(int, tecla);
+        QFETCH(bool, aceptado);
+        DialogosQt dialogos;
+        QString titulo, etiqueta, propuesto;
+        cuandoAparezca<QInputDialog>([&](QInputDialog *entrada) {
+            titulo = entrada->windowTitle();
+            etiqueta = entrada->labelText();
+            // Read before the field is set, or it would only show what the test wrote.
+            propuesto = entrada->textValue();
+            entrada->setTextValue(escrito);
+            QTest::keyClick(entrada, Qt::Key(tecla));
+            if (entrada->isVisible())
+                entrada->reject();
+        });
+        const auto texto = dialogos.pedirTexto(QStringLiteral("Campo"), QStringLiteral("Nombre:"),
+                                               QStringLiteral("documento"));
+        QCOMPARE(titulo, QStringLiteral("Campo"));
+        QCOMPARE(etiqueta, QStringLiteral("Nombre:"));
+        QCOMPARE(propuesto, QStringLiteral("documento"));
+        QCOMPARE(texto.has_value(), aceptado);
+        if (aceptado)
+            QCOMPARE(*texto, escrito);
     }
 
     void filtrosDeFicheros()
@@ -283,8 +375,11 @@
         QTest::addColumn<QString>("caja");  // the box, or the window's button that brings it up
         QTest::addColumn<QString>("texto");
         QTest::newRow("confirmación de Ext. Todos") << "pregunta" << textoConfirmarExtraerTodos();
+        QTest::newRow("error al cerrar")
+            << "errorAlCerrar" << "Cannot create file /x/tolvenir/asignacion.txt.";
         // For rows naming a button, texto is what a freshly built window is expected to show on a
-        // click. For "pregunta", "aviso" and "error" it is the text handed to the box.
+        // click. For "pregunta", "aviso", "error" and "errorAlCerrar" it is the text handed to the
+        // box.
         QTest::newRow("Ext. Actual sin datos") << "bExtraerActual"
                                                << textoAvisoActual(AvisoExtraccion::sinDatos, {});
         QTest::newRow("Ext. Todos sin datos") << "bExtraerTodos"
@@ -329,6 +424,8 @@
             dialogos.mensaje(TipoMensaje::Warning, texto);
         else if (caja == QLatin1String("error"))
             dialogos.error(texto);
+        else if (caja == QLatin1String("errorAlCerrar"))
+            dialogos.errorAlCerrar(texto);
         else
             QTest::mouseClick(ventana.findChild<QPushButton *>(caja), Qt::LeftButton);
         // This must come before the distance check: if no box appeared, both points would still be
